`Value::kind()` works out the kind from the position of the held type in the variant, and any position it does not list counts as an object. If someone reorders, inserts or appends a type in the header, the build still passes and values report the wrong kind. Equality has a similar trap: contents behind a shared pointer are compared by address unless that type has its own branch. A type with no kind assigned should stop the build, and shared contents should compare by content. Results for today's kinds must stay the same.

`Value::kind()` switches on `m_v.index()` and translates the numbers 0 to 7 into kinds, with `default` standing for `Kind::object`. The comment above the switch admits the weakness: the numbers follow the order of the alternatives in the header, and whoever changes that order has to remember these cases. Nothing enforces this, because any set of numbers compiles.

The consequences are easy to work out. Suppose a date type is inserted between the real and the string. A string then has index 6, and the present switch answers `Kind::data` for it. An array moves to index 8 and falls into `default`, so it answers `Kind::object`. If the date type is appended at the end instead, it gets index 9 and is also called an object. The build succeeds each time, and the mistake shows up later in some unrelated reader.

Equality makes this worse, because it trusts the kind. It returns early when the kinds differ, then tries `asArray()`, then `asObject()`, and finally compares the variants directly. If an appended type is reported as an object, comparing a real object with it passes the kind check and then dereferences `b.asObject()`, which is null because `b` holds no object. That cannot happen with today's alternatives, but one innocent addition in the header is enough to make it possible.

The second trap in equality is the one its own comment describes. Arrays and objects sit behind shared pointers, and comparing the variants would compare the pointers by address. The two `if` branches prevent that for exactly those two types. A third type held through a shared pointer would reach `a.m_v == b.m_v`, and two separately built but equal values would come out unequal.

Both traps come from deciding by something other than the held type, so I want both decisions to go through `std::visit`. For the kind I need one handler per type, and a small `Overloaded` template that inherits the call operators of several lambdas provides that. I add a deduction guide for it, since not every compiler that handles the rest of the code deduces aggregates without one.

Handlers that take the held value directly would not be strict enough. A lambda taking `double` also accepts a `float`, and one taking `bool` accepts a raw pointer, so a new alternative could slip into an existing kind through an implicit conversion. I therefore pass `std::type_identity<T>` instead of the value. `std::type_identity<float>` does not convert to `std::type_identity<double>`, so a type either has its own entry or the call does not compile. The types `Missing` and `Null` are private to `Value`, but the lambdas are written inside a member function and may name them.

A cheaper option would be to keep the switch and put a `static_assert` on the size of the variant beside it. That catches an added alternative but not a reordering of the existing ones. Asserting the type at every index would catch both, but it would state the order a second time and keep the mapping dependent on it. With an entry per type, the order simply stops mattering, and the warning comment can go.

For equality I visit both variants at once with three handlers. The most specialised takes two `std::shared_ptr<T>` of the same `T` and compares what they point to. The next takes two values of the same `T` and compares them with `==`. The last takes any other pair and answers false. Overload resolution prefers the more specialised template, so the order in which the three are written has no effect. Since each kind belongs to exactly one type, a separate kind check beforehand is no longer needed.

Two examples show that today's results hold. `Value(1)` against `Value(1.0)` gives integer and real under the present lines, so the kind check returns false. Under the new lines the pair is `std::int64_t` and `double`, which only the last handler accepts, and the answer is again false. Two separately built arrays holding 1 and "a" are equal now through the `asArray()` branch. They stay equal through the shared pointer handler, which compares the vectors and so comes back to this operator for each element.

The less obvious cases also keep their answers. Two missing values are equal, as are two nulls, because both marker types have a defaulted `==`, while a missing value and a null differ in type. A real NaN is unequal to itself both before and after. I deliberately do not add a shortcut for two values that share the same pointer, because an array containing NaN would then start to equal its own copy.

One difference exists on paper. `std::visit` throws if the variant has lost its value through an exception, whereas the switch would have answered object. The alternatives all move without throwing and assignment goes through the variant's ordinary operators, so I do not expect a `Value` to reach that state, and I add no handling for it. Callers are unaffected: code that checks for `Value::Kind::integer` before reading a lock level gets the same answer as today.

A test should build one value of each of the nine kinds and pin down what `kind()` returns for it, then compare every pair of them and expect equality only on the diagonal. It should also cover equal nested arrays and objects built separately, the same structures with one inner element changed, and the pair 1 and 1.0. The build-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to the variant confirms it. The opening comment of the file needs a new sentence too, since it says that equality compares kinds first.

@@ -1,16 +1,29 @@
 /*
  * Reads a loosely typed value through typed accessors that answer nothing on a wrong type instead
  * of failing. Lookups by key or index return a reference to a shared missing value when nothing is
- * found, so reads can be chained through absent levels and checked once at the end. Equality
- * compares kinds first, then contents.
+ * found, so reads can be chained through absent levels and checked once at the end. Values are
+ * equal when they hold the same type with equal contents. Both the kind and equality go by the held
+ * type, never by its position in the variant.
  */
 #include "platform/Value.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace nokto {
 
 namespace {
+// Joins several lambdas into one callable, so that overload resolution picks the one to run.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 const Value& missingValue() {
     // Static, so the returned reference stays valid after the lookup that gave it.
     static const Value missing;
@@ -19,19 +32,20 @@
 } // namespace
 
 Value::Kind Value::kind() const {
-    // The numbers follow the order of the variant's alternatives in the header; reordering or
-    // inserting one there must change these cases too.
-    switch (m_v.index()) {
-    case 0: return Kind::missing;
-    case 1: return Kind::null;
-    case 2: return Kind::boolean;
-    case 3: return Kind::integer;
-    case 4: return Kind::real;
-    case 5: return Kind::string;
-    case 6: return Kind::data;
-    case 7: return Kind::array;
-    default: return Kind::object;
-    }
+    // One entry per type the variant can hold, in any order. The type_identity wrapper rules out
+    // implicit conversions, so a type added in the header without an entry here does not compile.
+    const Overloaded kindOf{
+        [](std::type_identity<Missing>) { return Kind::missing; },
+        [](std::type_identity<Null>) { return Kind::null; },
+        [](std::type_identity<bool>) { return Kind::boolean; },
+        [](std::type_identity<std::int64_t>) { return Kind::integer; },
+        [](std::type_identity<double>) { return Kind::real; },
+        [](std::type_identity<std::string>) { return Kind::string; },
+        [](std::type_identity<Data>) { return Kind::data; },
+        [](std::type_identity<std::shared_ptr<Array>>) { return Kind::array; },
+        [](std::type_identity<std::shared_ptr<Object>>) { return Kind::object; },
+    };
+    return std::visit([&]<typename T>(const T&) { return kindOf(std::type_identity<T>{}); }, m_v);
 }
 
 std::optional<bool> Value::asBool() const {
@@ -101,15 +115,16 @@
 
 // An integer 1 and a real 1.0 differ in kind, so they are unequal.
 bool operator==(const Value& a, const Value& b) {
-    if (a.kind() != b.kind())
-        return false;
-    // Arrays and objects sit behind shared pointers, which the variant would compare by address;
-    // their elements are compared here instead.
-    if (const Value::Array* x = a.asArray())
-        return *x == *b.asArray();
-    if (const Value::Object* x = a.asObject())
-        return *x == *b.asObject();
-    return a.m_v == b.m_v;
+    // The most specialised handler that fits is chosen, whatever the order they are written in.
+    const Overloaded sameContents{
+        // Arrays and objects sit behind shared pointers, which the variant would compare by
+        // address; what they point to is compared here instead.
+        []<typename T>(const std::shared_ptr<T>& x, const std::shared_ptr<T>& y) { return *x == *y; },
+        []<typename T>(const T& x, const T& y) { return x == y; },
+        // Two different types, and so two different kinds.
+        [](const auto&, const auto&) { return false; },
+    };
+    return std::visit(sameContents, a.m_v, b.m_v);
 }
 
 } // namespace nokto
